ModalAnswer promises that a test never hangs, but a message box that ignores Escape or Enter stays open after ModalAnswer::cancel or ModalAnswer::enter, and the code that opened it waits forever. Such a box should be closed and recorded as a test failure saying which key had no effect.

For a message box, answer() sends Escape for the cancel marker and Return for the enter marker, and then returns true without checking whether the box reacted. A box may ignore either key: Escape does nothing when the box has no escape button, and Return does nothing when there is no default button or the default button is disabled. poll() rejects a dialog only when answer() returns false, so the box stays open and its exec() does not return. ++m_next has already run by then, so the answer counts as used although nothing was answered.

I want answer() to judge a key by its effect. Finding the escape button beforehand is not reliable, because QMessageBox::escapeButton() reports only a button that was set explicitly, while Qt also picks one itself. Checking visibility directly after the key is too strict, because on macOS Qt may animate the escape button's click, and the box then closes slightly later. So a small helper sends the key and waits up to 1000 ms for the box to be hidden or destroyed. It holds a QPointer, since the key can lead to the box being deleted. When the box is already hidden, qWaitFor returns at once, so ordinary boxes lose no time.

Take a box with two AcceptRole buttons and the single answer ModalAnswer::cancel. Today Escape is ignored, answer() returns true and the test is stuck. With the check, the helper gives false after 1000 ms, m_failures receives a sentence with the box's title, and poll() calls reject(), so the code under test continues. A box with Yes and No still closes on Escape through its No button, and answer() still returns true.

The enter marker still adds the role, or "none", to m_defaults before the key is sent, so defaults() keeps one entry for each such box. The comment in poll() mentions only an answer that matches nothing, so it has to cover this case too. A test should open a box without an escape button, answer it with cancel, and pin down that exec() returns and the failure is reported. A box with a disabled default button does the same for enter.

@@ -185,6 +185,15 @@
 // through here and has to be written without ampersands.
 QString plain(QString text) {
     return text.remove(QLatin1Char('&'));
+}
+
+// Presses the key and tells whether the box went away. A box without an escape button ignores
+// Escape, and one without an enabled default button ignores Enter. The click that a key causes may
+// be animated, so the box gets a moment to close; one that is closed already costs no time.
+bool closedByKey(QWidget* box, Qt::Key key) {
+    const QPointer<QWidget> shown(box);  // the key may lead to the box being deleted
+    QTest::keyClick(box, key);
+    return QTest::qWaitFor([&shown] { return !shown || !shown->isVisible(); }, 1000);
 }
 
 // The names are fixed English text, so a test can compare the default button of a box whatever
@@ -272,7 +281,7 @@
     m_lastAnswered = widget;
     ++m_next;
     if (!answer(widget, text)) {
-        // Nothing matched: close it, so that the code under test goes on.
+        // Nothing matched, or the key left a box open: close it, so that the code under test goes on.
         if (auto* dialog = qobject_cast<QDialog*>(widget))
             dialog->reject();
         else
@@ -289,8 +298,9 @@
         m_seen << QStringLiteral("box: %1: %2").arg(box->windowTitle(), box->text());
         if (text == cancel) {
             // As the user's Escape: the box's escape button, when it has one.
-            QTest::keyClick(box, Qt::Key_Escape);
-            return true;
+            if (closedByKey(box, Qt::Key_Escape)) return true;
+            m_failures << QStringLiteral("Escape does not close the box \"%1\"").arg(box->windowTitle());
+            return false;
         }
         if (text == enter) {
             // The button Enter presses: the one set as default, else the one the dialog
@@ -302,8 +312,9 @@
             // without a default button adds "none", so m_defaults has one entry for each box
             // answered with the enter marker.
             m_defaults << (pressed ? roleName(box->buttonRole(pressed)) : QStringLiteral("none"));
-            QTest::keyClick(box, Qt::Key_Return);
-            return true;
+            if (closedByKey(box, Qt::Key_Return)) return true;
+            m_failures << QStringLiteral("Enter does not close the box \"%1\"").arg(box->windowTitle());
+            return false;
         }
         QStringList offered;
         for (QAbstractButton* button : box->buttons()) {
